Add an optional argument to `makebook`, after the depth, that names a file for the scored lines. Today the scores found by searching unscored leaves are not saved in a form that can serve as input, so every rebuild searches those leaves again, and an interrupted run loses its work.

The file should hold the input lines in their order, comments included, with the score behind each line that ends at a searched leaf. It should be usable as the next run's input, may be the input file itself, and should be up to date after each search. Depth 0 adds no scores. Runs without the argument should behave as before.

An unscored leaf gets its score in the main loop, which calls `ScoreLeaf` and stores the result in `position.score`. From there the number goes into the book, and the loop also puts the leaf's moves together as text, probably to print them beside the score. Nothing saves the number in the form the tool reads. The header says that a line consists of moves, optionally followed by the leaf score, so the input format already has a place for it.

That makes every rebuild as expensive as the first. If someone adds one opening to a large collection, each leaf without a score in the input is searched again, although nothing about it has changed. The default depth comes from `kDefaultBookDepth`, and a user who wants better scores passes a larger depth, which makes the repeated work worse. A run that is stopped in the middle leaves no reusable scores at all.

I want the tool to write the input back with the scores filled in. The other obvious choice is a separate cache of positions and scores, but that would be a second format with its own rules for staleness. The line format already expresses "this leaf has this score", a person can read and correct it, and the existing reader understands it. So the output is simply another input file.

It must come from the lines as they were read, not from the positions. Several lines can meet in one position, and a listing with one line per leaf would lose the other move orders and with them some of the book's links. Comments and blank lines would be lost too. I therefore keep each input line in a `SourceLine`, with its full text, the offset where its last word ends, and the index of the position its moves lead to.

The reader shortens `text` at the `#`, so the full line has to be copied before that happens. After the cut, `find_last_not_of` over the whitespace characters gives the last character of the last word, and adding one gives the insertion point. For a blank or comment-only line the search returns `npos`, and adding one wraps to 0, which is harmless because such a line never receives a score. A carriage return at the end counts as whitespace, so the score goes in front of it and the line ending survives.

The index of the final position can be had without changing `AddLine`. That function plays the line to its end, so when it succeeds the last position is still on the board, and `PositionOnBoard` returns the index it already has. A line without moves must not use the board, since the board then still shows the previous line's position. Such a line gets index 0, the initial position, which the scoring loop skips because its `line` is empty.

Whether to insert a score depends on one new field, `searched`, which is set only when `ScoreLeaf` has run for that leaf. This covers the other cases without further tests. A line that already carries its score leads to a leaf with `scoreGiven`, so it is not searched and its text stays as it is. A line that stops where another goes on leads to a position with edges, which the loop skips. Two lines that reach the same searched leaf both receive the same number, so they cannot contradict each other in the next run.

Take the input line `e2e4 c7c5 g1f3 # main line` and suppose the search gives 37. Under the present code, 37 goes into the book record and the input file stays as it was, so the next run searches that leaf again. Under the new code the text before the comment ends its last word at offset 14, and the scored file holds `e2e4 c7c5 g1f3 37 # main line`. When that file is the input, the leaf has a given score and the loop does not call `ScoreLeaf` for it.

Depth 0 needs care. There an unscored leaf counts as 0 without any search, and that 0 is only a stand-in. If it were written out, a later run at depth 8 would accept it as a real score and never search the leaf. So at depth 0 `searched` stays false, and `e2e4 c7c5 g1f3 # main line` is written back without a number. The leaf's score is still 0 in the book, because that is the field's initial value, and the `searched` counter in the summary still counts the leaf as it does now.

The file is written once before the loop and again after each searched leaf. The first write finds a bad path before any time is spent on searching, and it also produces the file when there is nothing to search. The later writes mean that an interrupted run keeps each score it has finished. Rewriting the whole file each time is cheap next to a search, since the book holds at most 1024 records and the lines are probably not much more text than that.

Frequent rewriting raises the question of an interruption during the write, especially when the user names the input file itself. I write to a name with `.part` appended and then rename it over the target, so the target always holds either the previous complete version or the new one. If writing or renaming fails, the partial file is removed, a message names the file, and the tool returns 1. One consequence is that the target must lie in a folder where a new file can be created, so a device such as standard output cannot be named.

Resuming works by giving the scored file as the input. If the user instead starts again from the unscored original and names the same output, the first write replaces the saved scores with the unscored lines. That follows from the rule that the file reflects this run's input, and updating the input in place avoids the trap. The scored lines and the book must not share a name, because the book would then overwrite the lines at the end, so I refuse equal names with exit code 2. This compares the text of the two names, so two spellings of one path are not recognised as the same file.

A resumed run may not give exactly the scores of an uninterrupted one for the leaves still open, since the transposition table probably carries information from one leaf's search to the next. Scores already saved are fixed, though, and a file from a finished run should give the same book, because the lines keep their order and every searched leaf has its number. Growing the book past a scored leaf probably still means deleting that score by hand, as with any score given in the input; that has to be checked against the reader's rules.

A test should build a small book with eight first moves, one comment, one blank line, two move orders that meet at a leaf and one line that already has a score. It should compare the scored file with the expected text, then run the tool on that file and check that the second book is identical byte for byte and that the summary reports 0 searched leaves. Further cases are depth 0, where the lines come back without new numbers, the input file named as its own output, and a run without the new argument, which should create no extra file and print no extra line.

@@ -7,6 +7,11 @@
 // Input: one line of coordinate moves per opening, optionally followed by the leaf score, "#" starts a
 // comment. The lines together must start with exactly eight different first moves; a position may have at
 // most nine replies, the book at most 1024 records: what the book format can address.
+//
+// Scored lines: when a file for them is named, the input is written out again with the score of every
+// searched leaf behind the lines that end there, and is otherwise unchanged. That file is input in turn: a
+// run that reads it searches only the leaves still without a score. It is brought up to date after every
+// search, so a run that is stopped loses none of the scores it has found.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,10 +60,19 @@
   int32_t score = 0;              // leaves: the mover's score
   int32_t first = 0;              // record number of the first reply
   int visit = 0;                  // cycle check: 0 not seen, 1 on the current path, 2 done
+  bool searched = false;          // leaves: the score comes from a search of this run
+};
+
+// A line of the input, kept so that it can be written out again with its score.
+struct SourceLine {
+  std::string text;     // as read, with its comment
+  size_t wordsEnd = 0;  // where its last word ends, 0 if it has none
+  int last = 0;         // the position its moves lead to, 0 if it has none
 };
 
 std::vector<BookPosition> positions;  // positions[0] is the initial position
 std::map<std::string, int> positionIndex;
+std::vector<SourceLine> sourceLines;  // the whole input, in its order
 
 // The position as a name: the four FEN fields, with an en-passant square only where a capture is possible, so
 // that move orders that differ only in a harmless double step still meet.
@@ -158,14 +172,18 @@
   }
   positions.assign(1, BookPosition{});
   positionIndex.clear();
+  sourceLines.clear();
   NewGame();
   positionIndex[PositionName()] = 0;
   std::string text;
   int lineNumber = 0;
   while (std::getline(in, text)) {
     ++lineNumber;
+    SourceLine source;
+    source.text = text;
     size_t comment = text.find('#');
     if (comment != std::string::npos) text.resize(comment);
+    source.wordsEnd = text.find_last_not_of(" \t\r\v\f") + 1;  // npos + 1 is 0: no words
     std::istringstream words(text);
     std::vector<std::string> moves;
     std::string word;
@@ -189,6 +207,9 @@
       }
     }
     if (!AddLine(moves, scoreGiven, score, lineNumber)) return false;
+    // AddLine leaves the line's last position on the board; without moves the board is another line's.
+    if (!moves.empty()) source.last = PositionOnBoard(moves);
+    sourceLines.push_back(source);
   }
   // A score only means something at a leaf.
   for (const BookPosition& position : positions) {
@@ -280,6 +301,28 @@
   return child.first * 100000 + count * 10000 + edge.code;
 }
 
+// Writes the input lines again, with the scores searched so far behind the lines that end at those leaves.
+// The text goes into a file beside the named one, which it replaces only when it is complete: the name may
+// be that of the input, and a run stopped while writing must not damage it. False (with a message) when the
+// file cannot be written.
+bool WriteScoredLines(const char* fileName) {
+  std::string partName = std::string(fileName) + ".part";
+  std::ofstream out(partName, std::ios::binary);
+  for (const SourceLine& source : sourceLines) {
+    std::string text = source.text;
+    const BookPosition& last = positions[source.last];
+    if (last.searched) text.insert(source.wordsEnd, " " + std::to_string(last.score));
+    out << text << '\n';
+  }
+  out.close();
+  if (out.fail() || std::rename(partName.c_str(), fileName) != 0) {
+    std::remove(partName.c_str());
+    std::fprintf(stderr, "makebook: cannot write %s\n", fileName);
+    return false;
+  }
+  return true;
+}
+
 bool WriteBook(const char* fileName, int32_t count) {
   std::vector<int32_t> records(count);
   for (const BookPosition& position : positions) {
@@ -301,9 +344,16 @@
 
 }  // namespace
 
-KELB_TOOL(makebook, "makebook <lines.txt> <out.bok> [depth]   (unscored leaves: search depth, 0: score 0)") {
+KELB_TOOL(makebook,
+          "makebook <lines.txt> <out.bok> [depth [scored.txt]]   (unscored leaves: search depth, 0: score 0; "
+          "scored.txt: the lines again, with the searched scores)") {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kelb701-tool makebook <lines.txt> <out.bok> [depth]\n");
+    std::fprintf(stderr, "usage: kelb701-tool makebook <lines.txt> <out.bok> [depth [scored.txt]]\n");
+    return 2;
+  }
+  const char* scoredName = argc >= 4 ? argv[3] : nullptr;
+  if (scoredName != nullptr && std::string(scoredName) == argv[1]) {
+    std::fprintf(stderr, "makebook: the book and the scored lines need different files\n");
     return 2;
   }
   int depth = argc >= 3 ? std::atoi(argv[2]) : kDefaultBookDepth;
@@ -324,12 +374,20 @@
   int32_t records = 0;
   if (!ReadLines(argv[0]) || !Layout(records)) return 1;
 
+  // Written once before the searches, so that a name that cannot be written costs no search time.
+  if (scoredName != nullptr && !WriteScoredLines(scoredName)) return 1;
+
   int leaves = 0, searched = 0;
   for (BookPosition& position : positions) {
     if (!position.edges.empty() || position.line.empty()) continue;
     ++leaves;
     if (!position.scoreGiven) {
-      position.score = depth > 0 ? ScoreLeaf(position, depth) : 0;
+      // At depth 0 the score stays 0, a stand-in that the scored lines must not pass on as a real score.
+      if (depth > 0) {
+        position.score = ScoreLeaf(position, depth);
+        position.searched = true;
+        if (scoredName != nullptr && !WriteScoredLines(scoredName)) return 1;
+      }
       ++searched;
     }
     std::string line;
@@ -343,6 +401,7 @@
   std::printf(
       "makebook: %d records, %zu positions, %d leaves (%d scored by a search of depth %d), written to %s\n",
       records, positions.size() - 1, leaves, searched, depth, argv[1]);
+  if (scoredName != nullptr) std::printf("makebook: scored lines written to %s\n", scoredName);
   return 0;
 }
 
